A run timed by the clock should hold about 60 frames a second, but its wait between frames is unreliable. Once the steady clock's reading is large, as on a machine that has been up for several days, the wait shrinks to nothing and the loop spins. On a fresh machine, every late wake-up is added to the run, so the pace sinks below 60. Please make timed runs keep a steady 60 a second whatever the clock reads. A slightly late frame should be made up by a shorter next one, but a long stall must not cause a burst of frames. Runs with a fixed frame time must stay as they are.

The loop in Run has two ways of keeping time, chosen by fixedTime. With a fixed frame time it advances a CTestClock and never waits. Otherwise it reads steady_clock at the top of the frame into start and ends the frame with sleep_until(start + std::chrono::duration<float>(FRAME_PERIOD)). That last expression is meant to give 60 frames a second, and it has two separate faults.

The first fault is in the type of the sum. start counts whole nanoseconds in a 64-bit integer on the platform's standard library, and the other operand is a float count of seconds. The common type of the two is a float count of nanoseconds, so the whole time point, and not only the small period, is squeezed into a float's 24 bits of precision. The clock most likely counts from boot, which makes the reading large on any machine that stays up.

The size of the rounding grows with the uptime. After one day the reading is 8.64e13 ns, and neighbouring float values are 8,388,608 ns apart, which is already half a frame. From 2^48 ns, a little over three and a quarter days, they are 33,554,432 ns apart. A period of about 16,666,667 ns is then less than half a step, so adding it to the rounded start gives the rounded start back.

Take a start of 300,000 s, about three and a half days, and a frame whose work takes 5 ms. Under the present lines the deadline equals start rounded to float. sleep_until compares it with the current time, which is probably rounded the same way and so cannot come out earlier than the deadline. There is no wait, and the loop runs at about 200 frames a second instead of 60. With an integer deadline, the frame is due at 300,000.016666666 s and the loop sleeps for the remaining 11.67 ms or so.

A window opened with vsync probably hides much of this, because showing the frame waits for the display's refresh. A run without a window has no such brake and would keep a core busy. The game's time still comes from BeginTickFrame, so it does not run fast, but that function answers in whole milliseconds, and very short frames would often be given 0.

The second fault shows even when the arithmetic is exact. Each deadline is measured from the moment the current frame really started, so a sleep that wakes late moves every later frame as well. Suppose each wake-up is 0.1 ms late: a frame then lasts about 16.77 ms, and 36,000 frames take about 603.6 s instead of 600 s. If deadlines are counted from the previous deadline, the same lateness touches each frame once and does not add up.

The smallest repair would be to cast the period to the clock's own duration in the sleep_until line. That cures the rounding but keeps the drift, so I prefer to keep a schedule: a time point that moves on by one interval per frame. Switching to double would only make the rounding smaller, while the clock already offers an exact integer type. I therefore define FRAME_INTERVAL as a steady_clock::duration, one second divided by FRAMES_PER_SECOND. In nanoseconds that is 16,666,666, which loses 40 ns per second of play and does not matter.

A schedule needs a rule for falling behind. Without one, a frame that waited five seconds on a dialog would be followed by some 300 frames with no pause while the loop caught up. My rule is that a run more than one whole FRAME_INTERVAL late drops the missed beats and counts on from the present moment. This fits what the tick count already does: a frame longer than LONGEST_FRAME_MS gives the game only NORMAL_FRAME_MS, which is 17.

With smaller delays the beat is kept. If a frame starts on time and takes 25 ms, its successor was due at 16.67 ms, so it starts at once, 8.33 ms late. The frame after that is due at 33.33 ms, which leaves the short one about 8.33 ms, and then the run is back on the beat. The present code would give that middle frame a full period and stay late. A shorter frame after a slightly long one is a visible change in timing, but the game is told the real length through BeginTickFrame.

This state has to live somewhere for the length of one run. Making it a member of CRendererInstance would mean changing the class declaration, and nothing outside Run needs it. A small class in the anonymous namespace, CRunClock, is enough. It can take over the fixed case too, so Run no longer asks at four points which kind of run it is: it builds the clock, calls BeginFrame at the top and EndFrame at the bottom.

The fixed case must come out the same. CRunClock creates its CTestClock from GetTickCount() in the constructor, and the object is built before StartScript as now. BeginFrame returns frameTimeMs / 1000.0f, and EndFrame advances the clock by the same number of milliseconds. With a frame time of 20, each frame gets 0.02 s and the tick count moves by 20, before and after the change. The one difference is that the value is read once per run, which is all an option taken from the environment needs.

In the timed case the first frame needs care. Today BeginTickFrame is called every frame, but its answer is used only when m_frame > 0, because for the first frame it returns 0. The first frame gets FRAME_PERIOD instead. I keep that with an m_started flag, and the same branch sets the start of the schedule. Taking it there, rather than in the constructor, keeps the time spent reading an input script out of the schedule. FRAME_PERIOD remains as a float for this one purpose, so its comment has to say so.

EndTickFrames currently runs after the loop when the run is timed. Moving it into the destructor keeps it on every way out of the loop, including a run that is already closing and never begins a frame, and it also covers leaving Run by an exception. It now happens just after m_closing is reset, and the two have nothing to do with each other. The break just above the wait still skips it, so the last frame of a limited run does not sleep.

A test can go through Run with a frame limit, no fixed frame time and a sink that records steady_clock in each update. N frames should span roughly N - 1 intervals, with a generous upper bound for a busy machine. A sink that sleeps for 300 ms once should see the frames afterwards spaced normally again, not bunched together. The rounding fault itself shows only on a machine that has been up long enough, so the integer type of the deadline is the real protection there. For fixed runs, the checks should pin the frame time and the tick step per frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "foundation/ICoreSink.h"
@@ -21,7 +23,12 @@
 {
 // The pace of a run timed by the clock.
 const int FRAMES_PER_SECOND = 60;
+// What the first frame of such a run gives the game, in seconds.
 const float FRAME_PERIOD = 1.0f / FRAMES_PER_SECOND;
+// From one frame's start to the next's, in the steady clock's own whole
+// units: a float cannot hold that clock's reading closely enough to wait by.
+const std::chrono::steady_clock::duration FRAME_INTERVAL =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / FRAMES_PER_SECOND;
 // One normal frame of the game's time, in whole ms: all that a stalled frame
 // gives the game.
 const std::uint32_t NORMAL_FRAME_MS = 1000 / FRAMES_PER_SECOND + 1;
@@ -40,6 +47,73 @@
 {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_CHAR;
 }
+
+// The time of one run: how long each frame lasts for the game, and when the
+// next one starts.
+//
+// With a fixed frame time every frame lasts exactly that long, the tick count
+// moves on by as much, and the frames follow each other without waiting.
+// Timed by the clock, the frames start FRAME_INTERVAL apart, each counted
+// from when the last one was due and not from when it came: a late wake-up
+// does not slow the run down.
+class CRunClock
+{
+public:
+    // frameTimeMs: the fixed frame time; 0 for a run timed by the clock.
+    explicit CRunClock(int frameTimeMs) : m_frameTimeMs(frameTimeMs), m_started(false)
+    {
+        if (m_frameTimeMs > 0)
+            m_fixedClock = std::make_unique<CTestClock>(GetTickCount());
+    }
+
+    ~CRunClock()
+    {
+        if (!m_fixedClock)
+            EndTickFrames();
+    }
+
+    CRunClock(const CRunClock&) = delete;
+    CRunClock& operator=(const CRunClock&) = delete;
+
+    // Starts a frame; answers how long it lasts for the game, in seconds.
+    float BeginFrame()
+    {
+        if (m_fixedClock)
+            return m_frameTimeMs / 1000.0f;
+        // The game's time, the tick count's as much as the frame's.
+        const std::uint32_t given = BeginTickFrame(NORMAL_FRAME_MS, LONGEST_FRAME_MS);
+        if (m_started)
+            return given / 1000.0f;
+        m_started = true;
+        m_due = std::chrono::steady_clock::now();
+        return FRAME_PERIOD;
+    }
+
+    // Ends a frame that another one follows: returns when that one is due.
+    void EndFrame()
+    {
+        if (m_fixedClock)
+        {
+            m_fixedClock->Advance(static_cast<std::uint32_t>(m_frameTimeMs));
+            return;
+        }
+        m_due += FRAME_INTERVAL;
+        // A little lateness is made up by a shorter frame. After a stall the
+        // beats missed are dropped: no burst of frames runs after them.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - m_due > FRAME_INTERVAL)
+            m_due = now;
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    int m_frameTimeMs;
+    bool m_started;
+    // Stands in for the tick count in a run of fixed frames; null otherwise.
+    std::unique_ptr<CTestClock> m_fixedClock;
+    // When the current frame was due to start (timed by the clock).
+    std::chrono::steady_clock::time_point m_due;
+};
 }
 
 CRendererInstance::CRendererInstance()
@@ -316,25 +390,12 @@
     if (!m_window)
         return;
     m_frame = 0;
-    const bool fixedTime = m_options.frameTimeMs > 0;
-    std::unique_ptr<CTestClock> clock;
-    if (fixedTime)
-        clock = std::make_unique<CTestClock>(GetTickCount());
+    CRunClock clock(m_options.frameTimeMs);
     StartScript();
 
     while (!m_closing)
     {
-        const auto start = std::chrono::steady_clock::now();
-        float frameTime = FRAME_PERIOD;
-        if (fixedTime)
-            frameTime = m_options.frameTimeMs / 1000.0f;
-        else
-        {
-            // The game's time, the tick count's as much as the frame's.
-            const std::uint32_t given = BeginTickFrame(NORMAL_FRAME_MS, LONGEST_FRAME_MS);
-            if (m_frame > 0)
-                frameTime = given / 1000.0f;
-        }
+        const float frameTime = clock.BeginFrame();
         ++m_frame;
         SetHeadlessTraceFrame(m_frame);
 
@@ -369,12 +430,7 @@
             PumpMessages();
             break;
         }
-        if (fixedTime)
-            clock->Advance(static_cast<std::uint32_t>(m_options.frameTimeMs));
-        else
-            std::this_thread::sleep_until(start + std::chrono::duration<float>(FRAME_PERIOD));
-    }
-    if (!fixedTime)
-        EndTickFrames();
+        clock.EndFrame();
+    }
     m_closing = false;
 }
